The chart's legend is always one row. When its entries are together wider than the picture, the row starts at the left edge and the last entries run off the right edge. Tall, narrow pictures and long labels lose part of the key to their colours this way. The legend should continue on further rows, each centred, with the plot starting lower to make room. The plot must keep at least half its height, even if the last row then still runs over. A legend that fits on one row should look as it does today.

The legend code adds up `total`, the width of all entries, and sets `x` to `std::max(0.0, (l.width - total) / 2)`. That centres the row while it fits. Once `total` exceeds `l.width`, the `std::max` only pins the start to the left edge. The loop then advances `x` from entry to entry without comparing it with the picture's width, and `y` is fixed at `l.line * 2.1`, so the surplus is drawn outside the picture.

An example shows the loss. Take `l.line` as 20, a picture 400 pixels wide and eight entries whose labels are 60 pixels each. One entry advances `x` by 20 * 1.6 + 60 = 92, so `total` is 736 and `x` starts at 0. The fifth entry starts at 368 and its label at 386, so most of that label is cut off. The sixth starts at 460, which is past the edge, and so do the remaining two. The entry pushed last, the one for a reading, is the first to suffer.

I want to break the entries into rows. A smaller legend font would also fit them, but on a narrow picture it would become unreadable, and the legend's spacing and swatch sizes are all based on `l.line`. Dropping entries would defeat the legend's purpose. With rows, every label keeps its size, and the swatch drawing inside the loop can stay as it is, provided each entry knows its row and its offset within that row.

So a first pass over the entries assigns `row` and `offset` and collects the row widths, and the drawing pass derives `x` and `y` from them. An entry's advance includes 1.6 lines of swatch and spacing, while its label starts at 0.9 lines, so the last 0.7 lines are only a gap. I leave that gap out when testing whether an entry fits. Otherwise a legend that just fits today would wrap for the sake of blank space.

With the example above, the fourth entry ends at 276 + 92 - 14 = 354 and fits, while the fifth would end at 446 and opens a second row. Both rows are 368 wide and start at 16, with `y` at 42 and 64, since a row is 1.1 lines, or 22 pixels, high. On a picture 800 pixels wide, the same entries stay on one row starting at 32, exactly where the present formula puts them. At 725 pixels the visible part is 722 wide, so there is still one row, and it starts at 0 as it does now.

The extra rows need space, and the plot has to provide it. The legend function can return the height of the rows after the first, and `draw_chart` can lower the plot's top by that amount. This means drawing the title and legend before the axes and data instead of after them. The returned height is 0 for a single row, so the plot does not move in that case. The painter's pen will be the one the legend set last when the grid is drawn, but the drawing functions probably all set their own pen, which I still have to check. The comment on `Layout` should also mention that the top can move.

There are two limits to handle. On a small picture, many rows could use up the whole plot, so I cap the extra rows at half the plot's height. With a plot 40 pixels high and 22-pixel rows no second row is allowed, and the legend overflows as it does today. A single label wider than the picture cannot be helped by wrapping. It gets a row of its own, and the check that the current row is non-empty prevents a blank row before it.

A test should draw a tall, narrow chart with forecast, planned and reading days and check that the reading's swatch colour appears in the legend area inside the picture. A wide chart should keep its legend and its plot where they are. The PNG and the pixel output should wrap alike, because both formats go through `draw_chart`. The outlook screen asks for pixels of a fixed size, so its picture changes only if its legend overflows today.

@@ -80,7 +80,8 @@
     return QString::fromLatin1(MONTHS[std::clamp(month, 1, 12) - 1]);
 }
 
-// Where everything goes, worked out once from the picture's size and the font.
+// Where everything goes, worked out once from the picture's size and the font;
+// only the plot's top moves down later, when the legend takes several rows.
 struct Layout {
     int width; // picture, pixels
     int height;
@@ -328,7 +329,9 @@
          (room_right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
-void draw_title_and_legend(QPainter& p, const Layout& l, const ChartSeason& run) {
+// The title and, below it, the legend, on as many rows as its entries need.
+// Gives the height of the rows after the first, for which `l` has no room yet.
+double draw_title_and_legend(QPainter& p, const Layout& l, const ChartSeason& run) {
     QFont bold = p.font();
     bold.setBold(true);
     p.save();
@@ -345,6 +348,8 @@
         QColor colour;
         QString label;
         bool outline = false; // drawn as the planned irrigation's outline
+        int row = 0;          // the legend's row it stands on
+        double offset = 0.0;  // pixels from the row's left end
     };
     const auto label = [](const char* text, const char* none) {
         return QString::fromUtf8(text ? text : none);
@@ -364,11 +369,24 @@
     entries.push_back({TRIGGER, trigger_label(run)});
     if (has_readings(run)) entries.push_back({READING, QStringLiteral("reading")});
     const QFontMetricsF metrics(p.font(), p.device());
-    double total = 0;
-    for (const Entry& e : entries) total += l.line * 1.6 + metrics.horizontalAdvance(e.label);
-    double x = std::max(0.0, (l.width - total) / 2);
-    const double y = l.line * 2.1;
+    // An entry that would pass the picture's right edge starts a new row; the
+    // gap after a row's last entry does not count. The plot keeps at least half
+    // its height: when no further row is allowed, the last one takes the rest.
+    const double row_height = l.line * 1.1;
+    const int most_rows = 1 + static_cast<int>(std::max(l.plot.height(), 0.0) / 2 / row_height);
+    std::vector<double> rows = {0.0}; // the width of each row
+    for (Entry& e : entries) {
+        const double advance = l.line * 1.6 + metrics.horizontalAdvance(e.label);
+        const bool fits = rows.back() + advance - l.line * 0.7 <= l.width;
+        if (!fits && rows.back() > 0.0 && static_cast<int>(rows.size()) < most_rows)
+            rows.push_back(0.0);
+        e.row = static_cast<int>(rows.size()) - 1;
+        e.offset = rows.back();
+        rows.back() += advance;
+    }
     for (const Entry& e : entries) {
+        const double x = std::max(0.0, (l.width - rows[e.row]) / 2) + e.offset;
+        const double y = l.line * 2.1 + e.row * row_height;
         const QRectF swatch(x, y - l.line * 0.35, l.line * 0.7, l.line * 0.7);
         if (e.outline) {
             p.setPen(QPen(e.colour, 1.5));
@@ -379,22 +397,23 @@
         }
         p.setPen(Qt::black);
         text(p, x + l.line * 0.9, y, e.label, Qt::AlignLeft | Qt::AlignVCenter);
-        x += l.line * 1.6 + metrics.horizontalAdvance(e.label);
-    }
+    }
+    return (static_cast<double>(rows.size()) - 1) * row_height;
 }
 
 // The one drawing routine behind both file formats.
 void draw_chart(QPainter& p, const ChartSeason& run, int width, int height) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, width, height), Qt::white);
-    const Layout l = make_layout(p, run, width, height);
+    Layout l = make_layout(p, run, width, height);
+    // The legend comes first: the plot starts below its last row.
+    l.plot.setTop(l.plot.top() + draw_title_and_legend(p, l, run));
     draw_grid_and_axes(p, l, run);
     draw_soil_water(p, l, run);
     draw_readings(p, l, run);
     draw_bars(p, l, run);
     draw_markers(p, l, run);
     draw_range(p, l, run);
-    draw_title_and_legend(p, l, run);
 }
 
 // Draws the chart on an image of the chart's size.
